When a frame pump test fails, the output says too little about why. A wait that times out prints five bare numbers. It does not say what it was waiting for, and it leaves out the skipped, repeated and dropped counts. A refresh or a recording that fails because of a capture error does not show that error, and the thirty-frames test does not say at which refresh or between which frames it went wrong. Make these failure texts readable and complete enough to diagnose from a test log alone, and pin down the timeout text with a test.

The only user interface of this fixture is the text it prints when something fails. These tests mix a hand-set clock with a real X server, a grab thread and a movie writer, so a failure may well depend on timing and not come back on a second run. The first log then has to carry enough to work from, and at present it does not.

The weakest text is the one from `waitFor`. When its five seconds run out, it returns a line of the form "filled 0 free 9 grabs 2 failed 0 queued 3". The numbers are labelled with single words, and the reader has to work out that filled and free count readers while queued counts frames. The macro does print the expression, such as `grabbed(4)`, but nothing says that this means the sum of the filled queue and the frames already queued for the writer.

The line also leaves out three counters that `ScreenCaptureStatistics` already carries: `grabsSkipped`, `picturesRepeated` and `framesDropped`. Those are the ones that explain a missing frame. A slot can find no free reader, a repeat can stand in for a grab, and a frame can be dropped because its time stamp is not after the previous one. Without them, a frame that was dropped looks the same as one that never arrived.

The second gap is the capture's own error. `SetUp` and `finish` check `lastError()` with a plain boolean assertion, so a failure prints that an optional was true where false was expected. The domain, code and description are available at that moment and are thrown away. `tick` has the same problem: `displayLinkCallback()` returns false when the capture had to end, and the reason is most likely in `lastError()`, yet only the false is printed.

I want one function that puts the error into words and one that describes the state of the capture, and I want the assertions to stream them. Building the text separately at each assertion would soon make the wording drift apart. A `TearDown` that prints everything for a failed test is another option, but the counters would then be read later than the failure, when a late grab may already have landed. The state belongs to the moment the wait gives up, so it stays in the assertion's message.

`waitFor` therefore takes a description of what is awaited as its first argument. `grabbed` passes the number of frames and where they are counted, `settled` passes the number of readers and the two queues, and the direct call in the skipped-grab test says that it waits for the first picture to be shown again. Making the description a required argument means that a future wait cannot be written without saying what it is for.

Take the wait for four frames after a refresh at 1.65 s, and suppose one repeat never arrives while the last grab sits in the filled queue. The present text would be "filled 1 free 9 grabs 2 failed 0 queued 2". The new text opens with "waited 5 s for 4 frames in the filled queue or with the writer". It goes on with the clock at 1.65 s, 9 readers free and 1 filled of 10, 2 grabs started, and 2 frames queued, 1 of them repeated. It ends with "no capture error". The missing repeat can be read straight from that.

I considered printing how many readers are in neither queue, since that is what `settled` is really about. The free and filled counts are taken one after the other under separate locks, however, so a reader moving between the two reads could be counted twice. The subtraction is unsigned and would then wrap to a huge number. Printing both counts next to `readerCount()` gives the same information without that risk.

I also leave `cursorRepaints` out of the state text. The fixture sets `followScreenChanges` to false, so every slot is a whole grab and the pointer-only path should not run here. A counter that ought to stay at zero in all of these tests would only lengthen the message.

For the error text, `localizedDescription()` already falls back to a generic sentence when there is no description, so it is always safe to print. The failure reason is different: `localizedFailureReason()` falls back to the description, which would print the same sentence twice. I use the raw `failureReason` field and append it only when it is not empty. Without an error the function returns "no capture error", so a failed `isRecording()` check still says something definite.

The thirty-frames test needs its own context because its checks run in loops. `settled()` is checked after each of 120 refreshes, and a timeout there does not say which one it was. The spacing check prints only the difference between two times. If the slot after 0.666667 s were lost, the present output would report a gap of about 0.0667 against 1/30 and no position. With the new text it also names frame 20 at 0.666667 s and frame 21 at 0.733333 s, which points to the place in the movie to look at. That test also starts a second recording, so its `isRecording()` check gets the error text as well.

None of this changes what is checked. The conditions, the expected values and the tolerances stay as they are, and the streamed text is built only when an assertion has failed. The limit of a wait remains five seconds by default; it becomes a parameter only so that a test can ask for a shorter one.

That parameter matters for the test of the text itself. A helper that speaks only on failure can be wrong for a long time without anyone noticing. The new case makes one refresh at 0.25 s, waits for its grab, and then runs a wait whose condition is always false with a limit of zero seconds. The result must be a failure, and its message must contain the description, "clock 0.25 s", "grabs: 1 started, 0 skipped" and "no capture error". With a single slot and a free pool, these values follow from the schedule and not from the grab thread's speed.

I keep that test to fragments of the message and leave the reader and frame counts out of it. Whether the first frame is still in the filled queue or already with the writer depends on when the grab lands, and the comment on `grabbed` says exactly that. A comparison of the whole text would fail now and then for no good reason. The case ends with `finish()`, so the recording is closed and checked for errors in the same way as in the other tests.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +38,8 @@
         environment.followScreenChanges = false;  // every slot is a whole grab
         capture_ = std::make_unique<GlScreenCapture>(environment);
         capture_->captureScreenToPath(movie_.string());
-        ASSERT_TRUE(capture_->isRecording());
-        ASSERT_FALSE(capture_->lastError());
+        ASSERT_TRUE(capture_->isRecording()) << errorText();
+        ASSERT_FALSE(capture_->lastError()) << errorText();
         ASSERT_DOUBLE_EQ(capture_->frameInterval(), 0.2);
         EXPECT_EQ(capture_->refreshRate(), 0.0);  // the test drives the refreshes
         pool_ = capture_->frameQueueController();
@@ -48,35 +50,62 @@
     // One display refresh at time t.
     void tick(double t) {
         clock_ = t;
-        EXPECT_TRUE(capture_->displayLinkCallback());
+        EXPECT_TRUE(capture_->displayLinkCallback()) << "refresh at " << t << " s: " << errorText();
     }
 
     // Waits until n grabs in all have been made: each is in the filled queue or, when it landed there
     // before the refresh that started it was over, already handed to the writer.
     testing::AssertionResult grabbed(std::uint64_t n) {
-        return waitFor([&] { return capture_->statistics().framesQueued + pool_->filledCount() >= n; });
+        return waitFor(std::to_string(n) + " frames in the filled queue or with the writer",
+                       [&] { return capture_->statistics().framesQueued + pool_->filledCount() >= n; });
     }
     // Waits until no reader is in flight: every one is in the free or the filled queue.
     testing::AssertionResult settled() {
-        return waitFor([&] { return pool_->freeCount() + pool_->filledCount() == GlScreenCapture::kReaderCount; });
-    }
+        return waitFor("all " + std::to_string(GlScreenCapture::kReaderCount) + " readers in the free or the filled queue",
+                       [&] { return pool_->freeCount() + pool_->filledCount() == GlScreenCapture::kReaderCount; });
+    }
+
+    // The capture's last error in words, for failure messages.
+    std::string errorText() const {
+        const auto error = capture_->lastError();
+        if (!error) return "no capture error";
+        std::string text = "capture error " + error->domain + " " + std::to_string(error->code) + ": " +
+                           error->localizedDescription();
+        if (!error->failureReason.empty()) text += " (" + error->failureReason + ")";
+        return text;
+    }
+    // Where the capture stands while it records, for failure messages: a line each for the clock,
+    // the readers, the grabs, the frames and the error.
+    std::string captureText() const {
+        const ScreenCaptureStatistics s = capture_->statistics();
+        std::ostringstream text;
+        text << "clock " << clock_.load() << " s\n"
+             << "readers: " << pool_->freeCount() << " free, " << pool_->filledCount() << " filled, of "
+             << pool_->readerCount() << "\n"
+             << "grabs: " << s.grabsStarted << " started, " << s.grabsSkipped << " skipped, " << s.grabsFailed
+             << " failed\n"
+             << "frames: " << s.framesQueued << " queued, " << s.picturesRepeated << " of them repeated, "
+             << s.framesDropped << " dropped\n"
+             << errorText();
+        return text.str();
+    }
+
+    // Waits until done() is true; `what` completes "waited 5 s for ..." when the time runs out.
     template <typename Condition>
-    testing::AssertionResult waitFor(Condition done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    testing::AssertionResult waitFor(const std::string& what, Condition done,
+                                     std::chrono::seconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (done()) return testing::AssertionSuccess();
-        const ScreenCaptureStatistics s = capture_->statistics();
-        return testing::AssertionFailure() << "filled " << pool_->filledCount() << " free " << pool_->freeCount()
-                                           << " grabs " << s.grabsStarted << " failed " << s.grabsFailed << " queued "
-                                           << s.framesQueued;
+        return testing::AssertionFailure() << "waited " << limit.count() << " s for " << what << "\n" << captureText();
     }
 
     std::vector<double> finish() {
         pool_.reset();
         capture_->endRecording();
         EXPECT_FALSE(capture_->isRecording());
-        EXPECT_FALSE(capture_->lastError());
+        EXPECT_FALSE(capture_->lastError()) << errorText();
         return test::videoFrameTimes(movie_);
     }
 
@@ -125,17 +154,20 @@
     finish();
     settings_.setInteger(core::kScreenCaptureFrameRate, 30);
     capture_->captureScreenToPath(movie_.string());
-    ASSERT_TRUE(capture_->isRecording());
+    ASSERT_TRUE(capture_->isRecording()) << errorText();
     pool_ = capture_->frameQueueController();
     ASSERT_TRUE(pool_);
     const int refreshes = 120;  // 2 s
     for (int i = 0; i < refreshes; ++i) {
         tick(1.0 + i / 60.0);
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(settled()) << "after refresh " << (i + 1) << " of " << refreshes;
     }
     const std::vector<double> times = finish();
     EXPECT_EQ(times.size(), 60u);
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 30, 1.0 / 300);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 30, 1.0 / 300)
+            << "from frame " << (i - 1) << " at " << times[i - 1] << " s to frame " << i << " at " << times[i] << " s";
+    }
 }
 
 TEST_F(ScreenCapturePump, SlotsPassedWithoutARefreshRepeatThePictureBefore) {
@@ -178,7 +210,8 @@
     tick(0.45);  // a grab is due, but there is no reader for it: the picture before stands in
     EXPECT_EQ(capture_->statistics().grabsStarted, 1u);
     EXPECT_EQ(capture_->statistics().grabsSkipped, 1u);
-    ASSERT_TRUE(waitFor([&] { return capture_->statistics().picturesRepeated == 1; }));
+    ASSERT_TRUE(waitFor("the first picture to be shown again",
+                        [&] { return capture_->statistics().picturesRepeated == 1; }));
     EXPECT_EQ(capture_->statistics().framesQueued, 2u);  // the frame already grabbed, then the repeat
 
     for (auto& reader : busy) pool_->addItemToFreeQ(reader);
@@ -195,6 +228,22 @@
     ASSERT_EQ(times.size(), 3u);
     EXPECT_NEAR(times[1], 0.2, 1.0 / 300);
     EXPECT_NEAR(times[2], 0.4, 1.0 / 300);
+}
+
+TEST_F(ScreenCapturePump, AWaitThatTimesOutSaysWhatItWaitedForAndWhereTheCaptureStands) {
+    tick(0.25);
+    ASSERT_TRUE(grabbed(1));
+    const testing::AssertionResult result =
+        waitFor("something that never comes", [] { return false; }, std::chrono::seconds(0));
+    EXPECT_FALSE(result);
+
+    // The reader and frame counts depend on when the grab landed; the rest is settled.
+    const std::string text = result.message();
+    for (const char* part : {"waited 0 s for something that never comes", "clock 0.25 s",
+                             "grabs: 1 started, 0 skipped", "no capture error"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+    }
+    finish();
 }
 
 TEST_F(ScreenCapturePump, TheLastGrabIsWrittenWhenTheRecordingEnds) {
